Choosing the capture device with `initPcap` is not safe while the capture thread is reopening its device. The thread reads the stored device name while the GUI thread clears and rewrites it, so a reopen can use an empty name or race on the string. A reopen should always get a consistent name, either the previous choice or the finished new one. Return values and operator messages stay as they are.

`pcapLink` runs in two threads. `setBRun` probably calls it from the GUI thread before the capture starts, and the capture loop calls it again when the device has to be reopened. It passes `m_strDevice` straight to `CaptureDevice::open` and reads it again for the debug line. `initPcap` meanwhile clears `m_strDevice`, asks the adapter for a registered device, and may then walk the device list before it stores a name. The two functions share no lock around that member. A `QString` may not be read in one thread while another thread assigns to it, so this is a data race as well as a logical gap.

The channel controller calls `configureAdapter`, then `initPcap`, then `setBRun(true)`. Whether a capture can still be alive at the `initPcap` step depends on the controller's own checks, which I still have to confirm, but `initPcap` itself does nothing to exclude it. Suppose the stored name is "veth-a", no device is registered, and the search is going to settle on "veth-b". Under the present lines, a reopen that falls inside the search gets an empty name. With the new lines it gets "veth-a" until the search is done and "veth-b" afterwards.

I use `m_handleLock` for the name, since `pcapLink` already takes it to install the new handle. `pcapLink` copies the name under a read lock, releases the lock, and uses the copy for both the open and the failure log. The lock must be released before the open, because the function later takes the same lock for writing and would otherwise block itself. Opening a device may also be slow, and injections should not wait for it. Making `initPcap` stop the capture first would avoid the race too, but it would turn a device lookup into something that interrupts a running bridge.

In `initPcap` the search works on a local `found`, and the member is assigned once, under the write lock, when the result is known. A registered name is stored the same way and still returns 1. The write lock is released before the "not found" message is emitted, because a directly connected slot could call back into code that needs the lock. If nothing matches, the member still ends up empty and the function still returns -2. A reopen after that fails until a device is chosen again, which matches the stated result of the search. The early return for a failed device listing comes before any assignment, so it keeps the previous name as it does today.

A test can pin this down without relying on thread timing. An adapter double can look at `device()` from inside `isCaptureDevice` during a second `initPcap` and expect the first choice, where the present lines give an empty string. A further case should check that a search without a match leaves `device()` empty and returns -2. The locking itself is better covered by a thread sanitizer run with `initPcap` called repeatedly while reopens fail.

@@ -97,10 +97,17 @@
 
 int PCapOperator::pcapLink()
 {
+    // The capture thread reopens through here while initPcap may be choosing a device in the
+    // GUI thread: one attempt uses one name. The lock is not held while the device opens.
+    QString name;
+    {
+        QReadLocker locker(&m_handleLock);
+        name = m_strDevice;
+    }
     std::unique_ptr<CaptureDevice> handle =
-        CaptureDevice::open(m_strDevice, captureFilter(), kReadTimeoutMs, &m_linkError);
+        CaptureDevice::open(name, captureFilter(), kReadTimeoutMs, &m_linkError);
     if (!handle) {
-        qDebug() << "pcapLink error === " << m_linkError << static_cast<const void *>(handle.get()) << m_strDevice;
+        qDebug() << "pcapLink error === " << m_linkError << static_cast<const void *>(handle.get()) << name;
         return -1;
     }
     QWriteLocker locker(&m_handleLock);
@@ -235,23 +242,30 @@
         emit message(tr("无法列出抓包设备：%1").arg(error));
         return -1;
     }
-    m_strDevice.clear();
-
+
+    // The stored name changes only once the choice is made, and under the lock: a capture
+    // reopening its device meanwhile gets the previous name or the new one.
     const QString registered = m_adapter->registeredCaptureDevice();
     if (!registered.isEmpty()) {
+        QWriteLocker locker(&m_handleLock);
         m_strDevice = registered;
         return 1;
     }
 
+    QString found;
     for (const auto &[name, description] : devices) {
         qDebug() << "device === " << name << description;
         if (m_adapter->isCaptureDevice(name, description)) {
-            m_strDevice = name;
+            found = name;
             break;
         }
     }
     qDebug() << "initPcap 000";
-    if (m_strDevice.isEmpty()) {
+    {
+        QWriteLocker locker(&m_handleLock);
+        m_strDevice = found;
+    }
+    if (found.isEmpty()) {
         emit message(tr("未找到桥接网卡的抓包设备"));
         return -2;
     }
